When the program makes its private temporary folder but then cannot hold it, the error misleads the person reading it. A folder that could not even be opened is reported as a failed lock. Where the disk does not support locks, or the system has none left, the reason is passed on in the system's own words, although the usual reasons are given in Spanish. The error should say whether opening or locking failed, and give those two lock failures a plain Spanish reason. Starting must still fail, and the unused folder must still be cleaned up.

The TemporaryFolder constructor makes a folder, opens it and takes an exclusive flock on the descriptor. The open and the flock share one condition, `fd < 0 || ::flock(...) != 0`, and one error, built from errno with `files::Operation::Lock`. So whichever of the two calls fails, the FileError claims that locking was attempted. That error goes to `own_folders::FailToMake`, which turns it into the RunError that the person ends up with.

The first fault is therefore the operation. Take a process that has used up its descriptors: `::open` returns -1 with errno EMFILE, the flock is never reached because of the short circuit, and the error still carries `Operation::Lock`. The kind and the system's words come from EMFILE, so they are right, but the operation contradicts them. With the new code the same EMFILE produces an error with `Operation::Open`, and nothing else about it differs.

The second fault is the reason. FileError carries a kind and the system's words, and ReasonText uses Spanish for the reasons users meet and falls back on the system's words otherwise. A temporary folder on a disk without flock support gives EOPNOTSUPP, and a system that has run out of lock records gives ENOLCK. Neither has an obvious ErrorKind of its own, so both probably arrive as Other, and the person reads something like "Operation not supported" inside a Spanish sentence. That phrase does not say what is unsupported, which is the one thing worth knowing here.

I want the wording decided where the errno is still known and where it is certain that flock produced it. EOPNOTSUPP can come from many calls, so teaching the general `os::posix::Error` to say something about locks would be wrong for those other calls. A small LockError function beside the constructor can say "el disco no admite bloqueos" for EOPNOTSUPP and "no quedan bloqueos disponibles en el sistema" for ENOLCK. Any other errno still goes through `os::posix::Error` with `Operation::Lock`, so a lock that someone else already holds is described as it is today.

To carry the Spanish reason I use the FileError constructor that takes a kind, an operation, a path and a text, with `ErrorKind::Other`. That kind is documented as the one where the accompanying words say what happened, so ReasonText should pass my text through. The field is meant for the system's words, so this stretches it slightly, but the alternative is a new ErrorKind, which would reach every place that decides on kinds for the sake of two rare failures. Both texts are plain ASCII, so they raise no encoding question.

EOPNOTSUPP needs some care, because POSIX also has ENOTSUP. On Linux the two have the same value, and two case labels with one value do not compile. On other systems they can differ, and a file system may answer with either. I therefore add the ENOTSUP case only under a preprocessor comparison of the two, which keeps the switch valid on both sorts of system.

I considered carrying on without the lock when the disk does not support it. That would let the program start, but the lock is what protects a folder from a program in another process namespace, for which our process id means nothing. Dropping it silently would weaken that promise, so failing stays the right behaviour and only the explanation improves.

For the structure, HoldFolder opens and locks the folder and either returns the descriptor or throws the matching FileError. It builds the lock error before calling `::close`, because close may overwrite errno, and it closes the descriptor before the exception leaves. The constructor catches the FileError, removes the empty folder and calls FailToMake with the same base as now. The order of close, remove and report is the same as today, and Held still receives a descriptor that is open and locked.

RemoveLeftovers opens and locks entries with the same flags, so it can share OpenFolder and TryLock, and the two places can no longer drift apart in how they treat links or waiting. It must not use HoldFolder, since a leftover that cannot be opened or locked is simply skipped and needs no error. On a disk without locks TryLock answers false there too, so leftovers stay. That already happens now, but the comment does not mention it, and I want it to.

A test should pin down that an open failure carries `Operation::Open` and that the two lock failures carry `Operation::Lock` with the Spanish reasons. These calls go straight to the system instead of through the Env, so a ScopedEnv cannot make them fail. Lowering the descriptor limit might provoke the open failure, although Make or the listing of the base could be affected first, and that has to be checked. The lock failures need a file system that refuses flock, or an interposed flock. The ordinary case deserves a check as well: the folder exists while the object lives, and a second descriptor on it cannot take the lock.

@@ -42,10 +42,52 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Opens the folder, never through a link; negative, with errno set, when it cannot be.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the opened folder without waiting; false, with errno set, when it cannot be.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The error for a lock that failed. A disk without locks and a system that has none left
+// get words of ours: the system's own do not say that it is locks that are missing.
+files::FileError LockError(int error, const fs::path& folder) {
+  const auto inOurWords = [&folder](const char* reason) {
+    return files::FileError(os::ErrorKind::Other, files::Operation::Lock, folder, reason);
+  };
+  switch (error) {
+    case ENOLCK:
+      return inOurWords("no quedan bloqueos disponibles en el sistema");
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return inOurWords("el disco no admite bloqueos");
+    default:
+      return os::posix::Error(error, files::Operation::Lock, folder);
+  }
+}
+
+// Opens and locks the folder, and answers its descriptor. Throws FileError (Open or Lock,
+// whichever failed).
+int HoldFolder(const fs::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) throw os::posix::Error(errno, files::Operation::Open, folder);
+  if (!TryLock(fd)) {
+    const files::FileError error = LockError(errno, folder);
+    ::close(fd);
+    throw error;
+  }
+  return fd;
+}
+
 // Removes the folders that programs killed outright left: ours by name and owner, their
 // program gone, and no lock on them (a program of another process namespace, whose id
-// means nothing here, still holds its lock). Anything doubtful stays; a failure never stops
-// the new folder.
+// means nothing here, still holds its lock). Anything doubtful stays, and so does any folder
+// on a disk that takes no locks; a failure never stops the new folder.
 void RemoveLeftovers(const fs::path& base) noexcept {
   try {
     for (const fs::path& entry : files::ListFolder(base)) {
@@ -59,9 +101,9 @@
           info.st_uid != ::geteuid()) {
         continue;
       }
-      const int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = OpenFolder(entry);
       if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (TryLock(fd)) {
         std::error_code ignored;
         fs::remove_all(entry, ignored);
       }
@@ -77,10 +119,10 @@
   const fs::path base = Base();
   RemoveLeftovers(base);
   path_ = own_folders::Make(base, static_cast<std::uint64_t>(::getpid()));
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const files::FileError error = os::posix::Error(errno, files::Operation::Lock, path_);
-    if (fd >= 0) ::close(fd);
+  int fd = -1;
+  try {
+    fd = HoldFolder(path_);
+  } catch (const files::FileError& error) {
     std::error_code ignored;
     fs::remove(path_, ignored);
     own_folders::FailToMake(base, error);
